When a screen names no folder, `outputFolder` accepts the working folder on the strength of its permission flags. Those flags can call a folder writable when no file can be created in it, for example a protected program folder on Windows. The export is then aimed at a folder that refuses it, although the user's documents folder would have worked. The documents folder is accepted without any check that it takes files.

A default folder should be preferred only when a file can really be created there. The working folder stays the last resort, and a folder named by the screen is still used as given.

`outputFolder` decides where a list workbook goes when the screen has no opinion. It returns `folder` if that is set, then the working folder if `QFileInfo(working).isWritable()` says yes, then the documents folder if `mkpath` succeeds, and finally the working folder regardless. The screens that export lists pass a `WorkbookTarget` whose `folder` is empty by default, so this fallback order is probably what most users get.

The weak point is `isWritable()`. It answers from permission data and not from an attempt to write. On Windows, unless the NTFS permission lookup has been switched on, Qt only looks at the read-only attribute, so a folder protected by an access control list still passes. On Unix the call checks write permission alone, while creating a file in a directory also needs search permission. In both cases the function returns the working folder and never reaches the documents folder, which exists in this order precisely for that situation.

The documents step has a related gap. `QDir().mkpath(documents)` returns true for a folder that already exists, whatever its permissions are. So the condition proves that the folder exists, and says nothing about whether a workbook can be saved in it.

The question to answer is whether a new file can be created in the folder, and the reliable way to find out is to create one. I put that in a small file-local function, `acceptsNewFile`, which opens a `QTemporaryFile` inside the folder and returns the result of `open()`. `QTemporaryFile` chooses a name that is not taken, so it cannot overwrite anything the user has there. Its destructor removes the file when the function returns, so a successful check leaves nothing behind.

I considered enabling the NTFS permission lookup instead. That is a process-wide switch or a scoped guard, depending on the Qt version, it only helps on Windows, and it still computes an answer where an attempt would give one. Adding `isExecutable()` would cover only the Unix case. Keeping `isWritable()` as a cheap first test is also wrong, because the read-only attribute on a Windows directory does not stop files from being created in it, so the flag can reject a good folder as well as accept a bad one. The attempt therefore replaces the flag completely.

Take a working folder of `C:/Program Files/app` that the user may not write to, without the read-only attribute, and a documents folder of `D:/docs` that is fine. Today `isWritable()` is true and the function returns `C:/Program Files/app`, where the workbook cannot be created. With the new check, `open()` fails there, `mkpath` and the second check succeed for `D:/docs`, and that folder is returned. Now take a working folder `/srv/app` and an existing documents folder `/home/u/Documents`, both with mode 0500 for an ordinary user. Today the answer is `/home/u/Documents`, because `mkpath` is satisfied. Afterwards both checks fail and the answer is `/srv/app`. An export cannot succeed in either of them, but the result now follows the stated rule that the working folder is used when nothing better exists.

Some edges need care. `QDir::currentPath()` can be empty when the working directory has been deleted, and a template built on an empty path would be relative, so `acceptsNewFile` refuses an empty folder before trying anything. The existing `documents.isEmpty()` test stays in front of `mkpath`, so no folder is created from an empty path. The explicit `folder` is still returned first and is not checked. The screen asked for it by name, and silently moving its workbook elsewhere would be worse than a failure. The check also speaks only about new files: an older workbook of the same name that is locked or read-only is a different matter, and I leave it alone.

The cost is at most one short-lived file per call, in the working folder, or in the documents folder only when the first attempt fails. That is negligible beside writing the workbook itself. The signature of `outputFolder` does not change, so the screens compile and behave as before wherever the working folder really takes files and `isWritable()` already said so. The comments that describe the order have to change with it, since they speak of a folder that is writable or exists.

A test should pin the order with real directories. A working folder that takes files is returned and contains no leftover afterwards. On Unix, as an ordinary user, a working folder reduced to write permission without search permission gives way to a usable documents folder, which is the case the flag gets wrong today. When both folders refuse files, the working folder comes back. An explicit `folder` is returned unchanged even if it does not exist.

@@ -1,5 +1,6 @@
 /*
- * Writes a query's rows as a workbook file and opens it. The folder comes from outputFolder. The
+ * Writes a query's rows as a workbook file and opens it. The folder comes from outputFolder, which
+ * tries the default folders by creating a file in them, not by reading their permission flags. The
  * columns are described from the query before its rows are read and it is closed, all under a wait
  * cursor that the scope guard restores on any exit from the block. The export service reports the
  * finished file through a hook, and only then is the file opened with the target's opener or the
@@ -20,21 +21,42 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace capa {
 
+namespace {
+
+// Whether a new file can be created in the folder, found out by creating one. QFileInfo::isWritable
+// does not settle it: on Windows it normally reflects only the read-only attribute, not the access
+// control list, and on Unix it does not look at the search permission that a new file also needs.
+bool acceptsNewFile(const QString &folder)
+{
+    // An empty path would make the name below relative to no known folder.
+    if (folder.isEmpty())
+        return false;
+    // The name is one not in use, so nothing of the user's is touched, and the file is removed when
+    // the probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("capaXXXXXX")));
+    return probe.open();
+}
+
+} // namespace
+
 QString WorkbookTarget::outputFolder() const
 {
-    // The order is: explicit folder, then the working folder if writable, then documents if it
-    // exists or can be created, and finally the working folder anyway.
+    // The order is: explicit folder, then the working folder if it takes new files, then documents
+    // (created when missing) if it takes them, and finally the working folder anyway.
+    // The explicit folder is not tried: the screen asked for it, so its workbook goes nowhere else.
     if (!folder.isEmpty())
         return folder;
     const QString working = QDir::currentPath();
-    if (QFileInfo(working).isWritable())
+    if (acceptsNewFile(working))
         return working;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir().mkpath(documents))
+    // mkpath is also true for a folder that exists but refuses files, so it is not enough alone.
+    if (!documents.isEmpty() && QDir().mkpath(documents) && acceptsNewFile(documents))
         return documents;
     return working;
 }
